When LUXA refuses to start, the error stream often does not say enough to find the cause. A held instance lock and a held user folder give the same sentence. A running copy that cannot be reached to show its window goes unmentioned, and a failed window creation ends here with exit code 1 and no explanation. Please have the error stream tell these cases apart and name the lock, socket, files or folders involved. An exception while locating the data folder should be told like the other start failures, with exit code 1. Keep the existing messages and the message box wording.

The start-up code has several ways to give up, and they differ a lot in what they leave behind. `tellWhyNotStarting` writes one escaped line to stderr and then opens a message box, unless `LUXA_SECOND_INSTANCE_NOTICE` is `stderr`. That works when the message carries the reason, as the lock failures do by appending `lockError()` or `folderLock.error()`. The other exits say too little or nothing, and those are the ones I want to improve.

The first gap is that `kAlreadyRunning` is used for two different findings. It is told when `instance.acquire()` reports `HeldByAnotherCopy`, and again when the user folder lock does. The second case means that this copy did get the instance lock, so the other copy was probably started with a different runtime folder. Someone reading stderr gets the same sentence both times and cannot tell which lock to look at.

The second gap is the ignored result of `instance.requestRaise()`. It returns false when the first copy could not be reached, which is exactly the situation where a user is told that the software is open but sees no window come forward. The present code drops that fact. Naming the socket through `SingleInstance::serverName()` gives a starting point for checking whether anything is listening there.

The third gap is `createWindow`. When it returns false, `main` returns 1 without a word of its own. The method reports false when the module cannot be loaded or its main entry fails, and the window code may well print a reason itself, which still has to be checked. Even so, `main` is the place that knows the module path, the asset folder and the user folder together, so it should state them. Just before that, `luxa::paths::dataDir()` is called without a handler. If it throws, which it probably can when the executable's location cannot be read, the exception leaves `main` and the process is terminated instead of ending with a told reason.

I keep the sentence for the user separate from the detail for whoever investigates. `tellWhyNotStarting` gets an optional second argument that goes to stderr on its own line and never into the box. Appending the lock path to `kAlreadyRunning` would be shorter, but it would put a file path in front of ordinary users and change a line that scripts may match. With a default of an empty string, the calls that pass only a message still write one line. The detail is written before the environment check, so it appears in both modes and does not wait for the box to be dismissed.

Paths and system messages can contain control characters, so the escaping has to cover the new lines as well. I move the `fprintf` with `escapeControlCharacters` into `writeErrorLine` and send every new line through it. For the module and the assets I also want to know whether they are there, because a missing file is a likely cause of a failed start. `describePath` uses the `std::error_code` overload of `exists`, so a folder that cannot be inspected yields a remark instead of a second failure while the first is being reported.

Take a second copy whose first copy holds the instance lock but does not listen on its socket. Under the present lines, stderr gets the `kAlreadyRunning` sentence and the process returns 1. Under the new lines the same sentence comes first, then a line beginning `LUXA: another copy holds the instance lock` with the lock file's path. After `requestRaise()` returns false, a further line names the socket and says that the window is not brought forward. The exit code is still 1.

Now take an installation in `/opt/luxa` whose `data/app.so` has been deleted, and suppose `createWindow` returns false. Today `main` contributes nothing to stderr and returns 1. With the new lines it writes that the application module failed to load or to start, followed by `LUXA: module /opt/luxa/data/app.so (missing)`. The asset folder and the user folder follow, one line each. If the module exists but its main entry fails, the `(missing)` mark is absent, which already narrows the search.

I deliberately do not open a message box when `createWindow` fails. That exit does not wait for anybody today, and a script that starts the program with a broken module would suddenly hang on a click. The `dataDir()` failure is different: it belongs with the unusable working folder, so it goes through `tellWhyNotStarting` and ends with exit code 1 instead of an uncaught exception.

A test should run with `LUXA_SECOND_INSTANCE_NOTICE=stderr` and pin down that the first stderr line is still `kAlreadyRunning` in both lock cases, while the second line differs between them. A further test should start with a missing module and expect exit code 1 and the `(missing)` mark. Any existing check that compares the whole of stderr, and not just the sentence, would notice the additional lines, so that is worth looking for.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,10 +36,27 @@
     return arguments;
 }
 
+// One line on the error stream. Paths and system messages end up in it, so control
+// characters are escaped.
+void writeErrorLine(const std::string& text) {
+    std::fprintf(stderr, "%s\n", luxa::diagnostics::escapeControlCharacters(text).c_str());
+}
+
+// A path for the error stream, with a remark when nothing is there or when that
+// cannot be found out.
+std::string describePath(const std::filesystem::path& path) {
+    std::error_code error;
+    const bool found = std::filesystem::exists(path, error);
+    if (error) return path.string() + " (cannot be checked: " + error.message() + ")";
+    return path.string() + (found ? "" : " (missing)");
+}
+
 // Why this copy does not start goes to the error stream, and, unless the
 // environment asks for the stream only (scripts and tests), to a message box.
-void tellWhyNotStarting(const std::string& message) {
-    std::fprintf(stderr, "%s\n", luxa::diagnostics::escapeControlCharacters(message).c_str());
+// The detail is for whoever looks into the cause: it goes to the stream alone.
+void tellWhyNotStarting(const std::string& message, const std::string& detail = {}) {
+    writeErrorLine(message);
+    if (!detail.empty()) writeErrorLine(detail);
     const char* notice = std::getenv("LUXA_SECOND_INSTANCE_NOTICE");
     if (notice != nullptr && std::string(notice) == "stderr") return;
     QMessageBox box(QMessageBox::NoIcon, kTitle, QString::fromStdString(message), QMessageBox::Ok);
@@ -59,8 +77,15 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     if (lock == luxa::instance::LockOutcome::HeldByAnotherCopy) {
-        tellWhyNotStarting(kAlreadyRunning);
-        instance.requestRaise();
+        // The user folder lock below ends in the same message; the detail tells them apart.
+        tellWhyNotStarting(kAlreadyRunning,
+                           "LUXA: another copy holds the instance lock " +
+                               luxa::instance::SingleInstance::lockFilePath().toStdString());
+        if (!instance.requestRaise()) {
+            writeErrorLine("LUXA: the running copy could not be reached on the local socket " +
+                           luxa::instance::SingleInstance::serverName().toStdString() +
+                           ", so its window is not brought forward");
+        }
         return 1;
     }
     if (lock == luxa::instance::LockOutcome::Failed) {
@@ -85,16 +110,33 @@
         case luxa::instance::LockOutcome::Acquired:
             break;
         case luxa::instance::LockOutcome::HeldByAnotherCopy:
-            tellWhyNotStarting(kAlreadyRunning);
+            tellWhyNotStarting(kAlreadyRunning,
+                               "LUXA: this copy got the instance lock, but another one holds the user folder " +
+                                   userFolder.string());
             return 1;
         case luxa::instance::LockOutcome::Failed:
             tellWhyNotStarting(std::string("LUXA cannot start: ") + folderLock.error());
             return 1;
     }
 
-    const auto project = luxa::host::EngineProject::fromDataDir(luxa::paths::dataDir(), commandLineArgumentsUtf8(argc, argv));
+    std::filesystem::path dataFolder;
+    try {
+        dataFolder = luxa::paths::dataDir();
+    } catch (const std::exception& e) {
+        tellWhyNotStarting(std::string("LUXA cannot start: the data folder cannot be located: ") + e.what());
+        return 1;
+    }
+    const auto project = luxa::host::EngineProject::fromDataDir(dataFolder, commandLineArgumentsUtf8(argc, argv));
     luxa::host::EngineHostWindow window(project);
-    if (!window.createWindow(kTitle, QPoint(10, 10), QSize(1280, 720))) return 1;
+    if (!window.createWindow(kTitle, QPoint(10, 10), QSize(1280, 720))) {
+        // On the stream only, so that a start from a script ends without waiting
+        // for a click.
+        writeErrorLine("LUXA cannot start: the application module failed to load or to start");
+        writeErrorLine("LUXA: module " + describePath(project.modulePath));
+        writeErrorLine("LUXA: assets " + describePath(project.assetDir));
+        writeErrorLine("LUXA: user folder " + describePath(userFolder));
+        return 1;
+    }
 
     instance.listen([&window] {
         window.showNormal();
